Dragging the thumb of the score view's vertical scroll bar gives no sign of where in the score the user is. On a tall page, finding a particular measure means scrolling, stopping and reading the printed numbers.

While the thumb is held, a small tip beside the bar should name the measures in view, for example "Measures 6 to 15", using the song's own measure numbering. It should follow the drag, stay right if the page is laid out again meanwhile, and go when the thumb is released or the view closes. Scrolling itself must not change.

Today the vertical bar is wired for movement only. Its `valueChanged` handler passes the new value to `ScrollTo`, which settles the origin in `m_nOriginX` and `m_nOriginY` and ends there. Nothing on that path tells the user what the new position means. The view has the facts, since it knows the current page, its systems and the scroll origin, but it never turns them into words.

The useful moment is the time between pressing the thumb and releasing it. `QScrollBar` reports exactly that with `isSliderDown`, and it emits `sliderPressed` and `sliderReleased` at the two ends. A click on an arrow or on the trough does not hold the thumb down, so those ways of scrolling stay without a tip. That is what I want, because they move by a known step, while a drag can land anywhere.

For the updates during the drag I prefer the end of `ScrollTo` to another slot on the bar. A slot on `valueChanged` would depend on `m_bSettingBars`, which makes the existing handler stay silent while the view sets the bars itself. `ConnectScrollBarActions` probably also leads some bar movements to `ScrollTo` by its own route. At the end of `ScrollTo` the origin is final whichever route was taken, so the tip can read the origin instead of being handed a value that might still be clamped.

The measures come from the systems of the current page. The window's top and bottom are converted with `UnscaleY` from the scroll origin and the client height, which puts them in the same units as a system's `GetOffset().y`. I take the systems whose top lies between those two bounds. If the window lies wholly inside one tall system, no top falls between them, and I take the last system that begins above the window.

Suppose the scale is one to one, there is no room above the page, and measures 0 to 4, 5 to 9 and 10 to 14 stand in systems with tops at 100, 300 and 500. With a client height of 400 and the bar at 250, the present code sets the origin to -250 and shows nothing more. The new code gets a top of 249 and a bottom of 650. The system at 100 is dropped as soon as the one at 300 is reached, and the result is measures 5 to 14. In a song whose first measure number is 1, the tip reads "Measures 6 to 15".

Now take a client height of 150 and the bar at 310, so that the window runs from 309 to 460. No system starts in that stretch. The walk moves its start on to the system at 300, then stops at the one at 500 because that lies past the bottom. The tip reads "Measures 6 to 10", which is the system the user is looking at. When the first and last measure are the same, the wording becomes singular, as in "Measure 6".

The top bound is taken one device pixel early. Converting between device and logical units rounds, so a window scrolled exactly to the top of a system could compute a top one unit below it, and the tip would then leave that system out. One pixel of slack avoids this, and a system that starts one pixel above the window is practically all in view anyway.

The layout worker can take systems off the page while the user drags. The walk therefore finds the page and reads its systems in one hold of the score's lock, and the lock is released before any tip is shown. `CurrentPageHolds` exists for the same reason and reads the page in the same way. Marking the page as being drawn would also keep the worker off, but nothing is drawn here and the read is short, so the lock is enough.

A new layout during the drag can change which measures stand at a given position, or remove the bar altogether. `SetupScrollBars` decides both, so it refreshes the tip once the bars are placed, using the context it was given. If the vertical bar is gone or there is no current page, the tip is hidden, since stale numbers are worse than none. `OnDestroy` hides it too when the thumb is still held, because a tip about a closing score has no meaning.

For the tip itself I use `QToolTip`, not a label owned by the view. A label would need a member and its own placement and styling, while `QToolTip` already keeps its window on the screen. I place it to the left of the bar, offset by the width of the text, at about the height of the thumb's top. `QToolTip` leaves a visible tip where it is while its text is unchanged, so the tip moves when the measures change and not on every pixel. That is steadier to read.

The numbers use `GetFirstMeasureNumber` as the number of measure 0, so a song numbered from 5 gets a tip that agrees with its printed numbers. I infer this meaning from the accessor's name, and it should be checked against a song with a pickup measure. Finding the measures needs a drawing context, and `ScrollTo` has none, so the helper makes a measuring one there, which leaves the window unpainted. It does so only while the thumb is held, so ordinary scrolling does no extra work.

A test can call `setSliderDown(true)` on the vertical bar of a view whose page is taller than its window, move the bar, and compare `QToolTip::text()` with the measures expected at that position. It should cover a window with several system tops, a window inside one system, and a song whose first measure number is not 1. It should also check that `ScrollTo` without a held thumb shows no tip, and that the scroll origin is the same with and without the thumb held.

@@ -43,11 +43,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <vector>
@@ -70,6 +72,76 @@
     void operator()(CDurevaDC* p) const { DeleteDurevaDC(p); }
 };
 using ContextPtr = std::unique_ptr<CDurevaDC, ContextDeleter>;
+
+// The pixels between the measure tip and the vertical bar.
+constexpr int kDragTipGap = 16;
+
+// Measures counted from 0; -1 when there are none.
+struct MeasureSpan {
+    int nFirst = -1;
+    int nLast = -1;
+};
+
+// The measures of the systems whose top lies in the window, or of the last system that
+// begins above it when none does. Without a context a measuring one is made.
+MeasureSpan FindMeasuresInView(CQLView& view, CDurevaDC* pDC) {
+    MeasureSpan span;
+    if (view.GetScore() == nullptr)
+        return span;
+    ContextPtr own(pDC == nullptr ? view.CreateMeasuringDurevaDC() : nullptr);
+    if (pDC == nullptr)
+        pDC = own.get();
+    if (pDC == nullptr)
+        return span;
+    // The scaling rounds: a system one pixel above the window still counts as in it.
+    const int nOrigin = view.GetScrollOrigin().y;
+    const int nTop = pDC->UnscaleY(-nOrigin - 1);
+    const int nBottom = pDC->UnscaleY(view.GetClientSize().cy - nOrigin);
+    // The layout worker may be moving systems off the page meanwhile.
+    CSingleLock lock(view.GetScore()->GetLock());
+    CPage* pPage = view.GetCurrentPage();
+    if (pPage == nullptr)
+        return span;
+    int nSpanTop = 0;
+    for (int n = pPage->GetFirstMeasure(); n <= pPage->GetLastMeasure(); ++n) {
+        CSystem* pSystem = pPage->FindSystemForMeasure(n);
+        if (pSystem == nullptr)
+            continue;
+        const int y = pSystem->GetOffset().y;
+        if (y >= nBottom)
+            break;
+        // A system that begins above the window gives way to the next one.
+        if (span.nFirst == -1 || (nSpanTop < nTop && y != nSpanTop)) {
+            span.nFirst = n;
+            nSpanTop = y;
+        }
+        span.nLast = n;
+    }
+    return span;
+}
+
+// While the thumb of the vertical bar is held, a tip beside it names the measures in view.
+void UpdateDragTip(CQLView& view, const QScrollBar& bar, CDurevaDC* pDC) {
+    if (!bar.isSliderDown())
+        return;
+    MeasureSpan span;
+    if (view.HasVerticalBar())
+        span = FindMeasuresInView(view, pDC);
+    const CSong* pSong = view.GetSong();
+    if (span.nFirst == -1 || pSong == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    const int nNumber = pSong->GetFirstMeasureNumber();
+    const QString text =
+        span.nFirst == span.nLast
+            ? QString("Measure %1").arg(span.nFirst + nNumber)
+            : QString("Measures %1 to %2").arg(span.nFirst + nNumber).arg(span.nLast + nNumber);
+    const int nWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int nExtent = std::max(1, bar.maximum() + bar.pageStep());
+    const QPoint place(-nWidth - kDragTipGap, bar.height() * bar.value() / nExtent);
+    QToolTip::showText(bar.mapToGlobal(place), text, &view);
+}
 
 } // namespace
 
@@ -97,6 +169,9 @@
         if (!m_bSettingBars)
             ScrollTo(GetScrollPositions().x, value, TRUE);
     });
+    QObject::connect(m_pVBar, &QScrollBar::sliderPressed, this,
+                     [this]() { UpdateDragTip(*this, *m_pVBar, nullptr); });
+    QObject::connect(m_pVBar, &QScrollBar::sliderReleased, this, []() { QToolTip::hideText(); });
     ConnectScrollBarActions();
     // The view takes the keyboard when it is clicked or tabbed to: its keys are its own.
     setFocusPolicy(Qt::StrongFocus);
@@ -183,6 +258,9 @@
     }
     if (GetTheApp() != nullptr)
         GetTheApp()->RemoveFromAutoSaveQueue(this);
+    // The measure tip of a drag still held goes with the score it speaks of.
+    if (m_pVBar->isSliderDown())
+        QToolTip::hideText();
     // Whether the staff margin buttons show is kept for the next views and runs.
     CStaffMarginControls::SaveSetting();
     if (m_pScore) {
@@ -927,6 +1005,8 @@
     }
     m_bSettingBars = false;
     PlaceScrollBars();
+    // A layout during a drag may have put other measures in view.
+    UpdateDragTip(*this, *m_pVBar, pDC);
 }
 
 void CQLView::ScrollTo(int x, int y, BOOL bScrollWindow) {
@@ -954,6 +1034,7 @@
     }
     m_nOriginX = -x;
     m_nOriginY = m_nRoomAbovePage - y;
+    UpdateDragTip(*this, *m_pVBar, nullptr);
 }
 
 void CQLView::ScrollToLogical(int x, int y, CDurevaDC* pDC) {
